When the opener, a native dialog, a desktop notification, an updater command or a resource close fails, the error text goes to the page as the command's answer, and this code leaves no trace of it on standard error. An updater that cannot be configured at start-up is just as quiet until the page calls one of its commands. Anyone diagnosing a desktop installation depends on the page showing the text. Please have these failures leave one readable line on standard error, naming the command or step and giving its error text. What the page receives must stay as it is.

The native services here report failure in three ways. Some command bodies throw, and the router turns the exception's text into the command's error. Others hand a reject callback to a service that answers later. The updater returns a `CommandResult` whose `error` is passed to `c.reject`. In all three cases the text goes to the page, and the code in these places writes nothing to standard error. If the page drops the rejection, the cause is lost.

The updater's set-up is the clearest case. The `catch` stores "the updater is not configured: " plus the exception's text in `setup_error`, and start-up goes on. That is sensible, because a broken updater should not stop the application. But the text surfaces when a command wrapped in `with_updater` runs and finds `updater_` empty. If the page does not check for updates in that session, the broken configuration goes unnoticed.

I want one line format for all of this, so I start with a small `log_failure` that takes what failed and the error text. It writes "shell: ", the name, " failed: " and the text. For commands the name is the full wire name, such as `plugin:shell|open`, because that is the string the page uses and therefore the one a developer searches for. Standard error is the natural destination, since the program's fatal report already goes there as a single line.

Error texts can contain characters from outside, for example when a system message or a page argument is quoted. A line break in such a text would split one report into two, and the second half would have no prefix. `log_failure` therefore replaces control characters with spaces before it adds its own newline. Bytes of 0x80 and above stay untouched, so UTF-8 text survives. The page still gets the original string, because the replacement happens on a copy.

Threads matter too. The opener and the updater commands run on workers, while dialogs and notifications run on the GUI thread, so two failures can be reported at the same moment. I build the complete line first and pass it to one `fwrite` call. The stream is locked for the duration of a call, so lines from different threads do not interleave and I need no mutex of my own.

For the bodies that throw, I add a wrapper, `logging_exceptions`. It runs the body, logs a `std::exception` and rethrows it with a bare `throw`. The rethrow is important: the router already answers an exception's text as the command's error, so the page sees exactly the same result as before. Calling `ctx.reject` inside the wrapper would also work, but it would duplicate the router's job in a second place.

The callbacks that answer later need something else, because by then the command body has returned and no exception passes through it. `logging_reject` builds the reject callback from the context. It copies the shared `responder`, so it stays valid after `ctx` is gone, just as the present lambdas do. It logs first and rejects second. The message dialog, both file choosers and `notify` use it in place of their own reject lambdas.

The file choosers need both helpers. `parse_file_dialog_request` throws for a field of the wrong type before any dialog exists, while `show_file_dialog` reports its own failure through the callback. These are separate paths, so one bad call gives one line. The loop registers "open" and "save" with the same body, so I compute the wire name once per iteration and capture it by value. A cancelled chooser is answered with null through the resolve callback, so it produces no line.

One alternative is to log centrally, by giving each command a `Responder` of our own that watches the answer passing through. That would cover everything at once, but it means inspecting an `IpcAnswer` to tell a failure from a result, which ties this code to the bridge's answer format. The router would be another central spot, but it would also log permission refusals and calls to unavailable commands, which is a different kind of report. Naming the failing command where it is registered is more explicit and keeps the change local.

For the updater, `answer` is already the one spot where a `CommandResult` becomes a resolve or a reject, so it gets the wire name as a second parameter and logs in the failure branch. The four calls pass their own names. In the two download commands the channel is still ended before `answer` runs, so the order in which the page sees the end of progress and the error does not move.

I deliberately do not wrap the updater commands in `logging_exceptions`. `with_updater` throws `setup_error` on each call when the updater is missing, and a page that checks regularly would repeat the same configuration message. The start-up line already states the cause, so it is logged there, inside the `catch`, and the commands keep answering the text. The updater's methods return their failures as results, so in normal operation that throw is the one exception to expect here.

As an example, take `plugin:resources|close` with `{"rid": "7"}`. The value is a string, so `is_number_unsigned` is false and the body throws "invalid arguments: `rid` must be a resource id". Today the page gets that text and standard error stays empty. Afterwards the page gets the same text and standard error holds "shell: plugin:resources|close failed: invalid arguments: `rid` must be a resource id". With `{"rid": 7}` and no such resource, the line ends in "resource id 7 is not open" instead.

A second example shows the cleaning. Suppose `updater_->check` returns a failure whose text is "no answer", a newline and "try later". Today `c.reject` sends that text and nothing else happens. Afterwards the log line is "shell: plugin:updater|check failed: no answer try later", and the page still receives the text with its newline. A successful check takes the `r.ok` branch and logs nothing, so a healthy run gains no output from this path.

A test should capture standard error around a failing call and pin three things: exactly one line appears, it carries the wire name, and the page's answer is unchanged. A successful call should add no line, and a bad updater configuration should log once at start-up however often `check` is called. Two points still have to be checked. An existing test might expect empty standard error from a run with a failing command, and an opener error might quote the address. I log the error text alone and never the arguments, so the line reveals no more than the page is told.

@@ -20,14 +20,50 @@
 
 using nlohmann::json;
 
+// One line on standard error for a failure: "shell: <what> failed: <error>". Control characters
+// become spaces, so that a text from the page or the system cannot break the line.
+void log_failure(std::string_view what, std::string_view error) {
+  std::string line = "shell: ";
+  line.append(what).append(" failed: ").append(error);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  line += '\n';
+  // A single call: lines from the workers and the GUI thread do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A command body whose exception is logged on its way to the router (which answers its text).
+template <class Run>
+auto logging_exceptions(std::string wire_name, Run run) {
+  return [wire_name = std::move(wire_name), run = std::move(run)](const CommandContext& ctx) {
+    try {
+      run(ctx);
+    } catch (const std::exception& e) {
+      log_failure(wire_name, e.what());
+      throw;
+    }
+  };
+}
+
+// The reject callback of a command that is answered later: logs the error, then answers it.
+auto logging_reject(const CommandContext& ctx, std::string wire_name) {
+  return [responder = ctx.responder, wire_name = std::move(wire_name)](const std::string& e) {
+    log_failure(wire_name, e);
+    responder->reject(e);
+  };
+}
+
 // The external address opener: "plugin:shell|open", started on a worker (it starts programs).
 class OpenerPlugin final : public NativeService {
  public:
   std::string_view name() const override { return "opener"; }
   void initialize(ServiceHost& host) override {
-    host.commands().add_command("shell", "open", {RunOn::Worker, [this](const CommandContext& ctx) {
-                                                    ctx.resolve(opener_.open(ctx.args));
-                                                  }});
+    host.commands().add_command(
+        "shell", "open",
+        {RunOn::Worker, logging_exceptions("plugin:shell|open", [this](const CommandContext& ctx) {
+           ctx.resolve(opener_.open(ctx.args));
+         })});
   }
 
  private:
@@ -49,19 +85,22 @@
                             auto responder = ctx.responder;
                             service_->message(
                                 ctx.args, [responder](const json& r) { responder->resolve(r); },
-                                [responder](const std::string& e) { responder->reject(e); });
+                                logging_reject(ctx, "plugin:dialog|message"));
                           }});
     // File choosers, on the GUI thread like the message box.
     for (bool save : {false, true}) {
-      commands.add_command("dialog", save ? "save" : "open",
-                           {RunOn::Main, [windows, save](const CommandContext& ctx) {
-                              FileDialogRequest request = parse_file_dialog_request(ctx.args, save);
-                              auto responder = ctx.responder;
-                              show_file_dialog(
-                                  std::move(request), windows->dialog_parent(),
-                                  [responder](const json& r) { responder->resolve(r); },
-                                  [responder](const std::string& e) { responder->reject(e); });
-                            }});
+      const std::string wire_name = save ? "plugin:dialog|save" : "plugin:dialog|open";
+      commands.add_command(
+          "dialog", save ? "save" : "open",
+          {RunOn::Main,
+           logging_exceptions(wire_name, [windows, save, wire_name](const CommandContext& ctx) {
+             FileDialogRequest request = parse_file_dialog_request(ctx.args, save);
+             auto responder = ctx.responder;
+             show_file_dialog(
+                 std::move(request), windows->dialog_parent(),
+                 [responder](const json& r) { responder->resolve(r); },
+                 logging_reject(ctx, wire_name));
+           })});
     }
   }
 
@@ -103,7 +142,7 @@
                             auto responder = ctx.responder;
                             service_.notify(
                                 ctx.args, [responder](const json& r) { responder->resolve(r); },
-                                [responder](const std::string& e) { responder->reject(e); });
+                                logging_reject(ctx, "plugin:notification|notify"));
                           }});
     commands.add_command("notification", "request_permission",
                          {RunOn::Main, [this](const CommandContext& ctx) {
@@ -174,6 +213,8 @@
           });
     } catch (const std::exception& e) {
       setup_error = std::string("the updater is not configured: ") + e.what();
+      // Logged once, here: the commands below answer this text without logging it again.
+      log_failure("updater set-up", setup_error);
     }
     auto with_updater = [this, setup_error](auto fn) {
       return [this, setup_error, fn](const CommandContext& c) {
@@ -181,11 +222,15 @@
         fn(c);
       };
     };
-    auto answer = [](const CommandContext& c, const updater::CommandResult& r) {
-      if (r.ok)
+    // A failure's text goes to the page and, with the command's name, to the log.
+    auto answer = [](const CommandContext& c, const char* wire_name,
+                     const updater::CommandResult& r) {
+      if (r.ok) {
         c.resolve(r.value);
-      else
+      } else {
+        log_failure(wire_name, r.error);
         c.reject(r.error);
+      }
     };
     // Progress goes to the call's channel (when it has one), then the channel's end.
     auto progress = [](const CommandContext& c) {
@@ -197,7 +242,7 @@
     };
     commands.add_command("updater", "check",
                          {RunOn::Worker, with_updater([this, answer](const CommandContext& c) {
-                            answer(c, updater_->check(c.args));
+                            answer(c, "plugin:updater|check", updater_->check(c.args));
                           })});
     commands.add_command(
         "updater", "download",
@@ -205,7 +250,7 @@
            auto [channel, sink] = progress(c);
            auto result = updater_->download(c.args, sink);
            if (channel) channel->end();
-           answer(c, result);
+           answer(c, "plugin:updater|download", result);
          })});
     commands.add_command(
         "updater", "download_and_install",
@@ -213,15 +258,16 @@
            auto [channel, sink] = progress(c);
            auto result = updater_->download_and_install(c.args, sink);
            if (channel) channel->end();
-           answer(c, result);
+           answer(c, "plugin:updater|download_and_install", result);
          })});
     commands.add_command("updater", "install",
                          {RunOn::Worker, with_updater([this, answer](const CommandContext& c) {
-                            answer(c, updater_->install(c.args));
+                            answer(c, "plugin:updater|install", updater_->install(c.args));
                           })});
     commands.add_command(
         "resources", "close",
-        {RunOn::Main, [this, table](const CommandContext& c) {
+        {RunOn::Main,
+         logging_exceptions("plugin:resources|close", [this, table](const CommandContext& c) {
            if (!c.args.contains("rid") || !c.args["rid"].is_number_unsigned())
              throw std::runtime_error("invalid arguments: `rid` must be a resource id");
            auto rid = c.args["rid"].get<std::uint32_t>();
@@ -229,7 +275,7 @@
              throw std::runtime_error("resource id " + std::to_string(rid) + " is not open");
            if (updater_) updater_->close(rid);
            c.resolve(nullptr);
-         }});
+         })});
   }
 
  private:
